With a double-buffered CVideoTexture, a frame copy that does not finish can do lasting harm. If a good frame is still waiting to be shown and the next copy overwrites part of it before failing, the drawing thread is handed the damaged picture. If the copy throws, the next WriteFrame waits forever. After a failed or throwing copy, both threads should carry on, and a waiting frame that the copy has changed should be dropped, so that the picture already in front stays. A waiting frame that the copy left untouched should still be shown.

The pair form relies on two pieces of state. The spin flag keeps the copy and the swap apart, and newFrame_ tells a reader that the back texture holds something worth swapping in. WriteFrame handles both correctly when write succeeds: it sets newFrame_ and drops the flag. When write fails, it only skips setting newFrame_, and when write throws, it does nothing at all.

The failure case goes wrong when the writer is ahead of the reader. Take front_ at 0 and a first frame copied whole into texture 1, so newFrame_ is true. No reader comes before the second frame, so front_ is still 0 and the second copy goes to texture 1 as well. Suppose it overwrites the upper half and then returns kErrInvalidCall. The present lines leave newFrame_ true, because it was true before. The next Read sets front_ to 1 and hands out a texture whose upper half is the second frame and whose lower half is the first.

The exception case is simpler and worse. write is a std::function, so it can throw whatever its target throws, for instance std::bad_alloc. DropSpinFlag is an ordinary statement after the call, so an exception skips it and spinFlag_ stays true. TakeSpinFlag loops on exchange with no limit, so the next WriteFrame on the pair never returns. A Read that finds newFrame_ true gets stuck in the same way. The single form does not have this problem, because its std::unique_lock releases the mutex during unwinding.

The obvious repair for the failure case is to clear newFrame_ whenever write fails. I don't want that, because a write can fail before it touches anything, for example when it cannot lock the texture. The waiting frame is then still whole, and clearing newFrame_ would throw away a good picture. What matters is whether the back texture's pixels may have changed, and not whether write reported an error.

The surface can already answer that. ContentStamp is documented to change on an unlock or on any writable access to the storage. I take the stamp of level 0 before calling write and compare it afterwards if the copy did not succeed. The comparison errs on the safe side: a writable access that happens to store the same bytes still counts as a change. Looking at level 0 alone is enough only while the textures have one level, so ContentStampOf carries a static_assert on kVideoTextureLevels. If someone adds levels later, the build stops there.

For the exception case I prefer a destructor to a catch block that rethrows. A small local struct, BackCopy, is created once the flag is held. Its destructor settles newFrame_ and then drops the flag, so a success, a failure result and an exception all leave through the same code. Because it is local to a member function, it may use the private members, and the class declaration needs no change. whole starts as false and becomes true only after write has returned a success, so an exception is treated exactly like a failure. The exception itself still reaches the caller.

With the new lines, the example ends differently. The second copy changes the stamp of texture 1 and fails, so newFrame_ becomes false. The next Read does not swap, front_ stays 0, and the drawing thread keeps the picture it already had, or the black of a new texture if nothing has been shown yet. The following WriteFrame goes to texture 1 again and, if it succeeds, announces a whole frame. If the second write returns kErrInvalidCall without touching texture 1, the stamps match, newFrame_ stays true and the first frame is shown as it is today.

Clearing newFrame_ from the writer's side is a new transition, so I check it against Read. A reader may see newFrame_ as true, wait for the flag, and find that the copy in progress has spoilt the frame. Read already tests newFrame_ again once it holds the flag, so it then finds false and skips the swap. A relaxed store is enough for the withdrawal, since DropSpinFlag follows it with a release and the reader's second test comes after an acquire. Only the comment there has to mention the second reason for the test.

The single form keeps its behaviour. A copy that fails halfway leaves a mixed picture there, and there is no second texture to fall back on. Keeping a spare copy of the pixels for every frame would be a high price for a rare case, so I only state this in a comment. Unlocking the texture also remains the job of write: if it exits with the texture still locked, later locks fail until somebody unlocks it.

Tests should pin down three sequences on the pair, each starting with a whole frame that has not been read. A write that changes some bytes and then fails must leave Read returning the earlier front texture. A write that fails without touching the texture must leave the waiting frame to be shown. A write that throws must pass its exception on, and a following WriteFrame and Read must both return, with the new frame in front. The drawing and streaming code calls Read and WriteFrame as before.

@@ -2,7 +2,9 @@
  * Passes movie frames from a writing thread to a drawing one. CreateTexture must come first, and
  * not alongside WriteFrame or Read, because it replaces textures and state without taking the
  * mutex or the spin flag. With one texture, a Reader keeps the mutex until it is destroyed; with
- * two, front_ picks the one to draw and newFrame_ announces that the other is ready.
+ * two, front_ picks the one to draw and newFrame_ announces that the other is ready. A write to the
+ * pair that fails or throws withdraws the announcement if it changed the other texture: the frame
+ * that waited there is no longer whole, and the one in front stays.
  */
 #include "gfx/VideoTexture.h"
 
@@ -17,6 +19,13 @@
     uint32_t p = kSmallestPowerOfTwoSide;
     while (p < side) p *= 2;
     return p;
+}
+
+// A value that changes whenever the texture's pixels may have been written.
+uint64_t ContentStampOf(const gpu::Texture& texture) {
+    static_assert(kVideoTextureLevels == 1, "the stamp covers level 0 only");
+    const gpu::SurfacePtr& level = texture.Level0();
+    return level ? level->ContentStamp() : 0;
 }
 } // namespace
 
@@ -59,6 +68,8 @@
     return gpu::kOk;
 }
 
+// Waits without a limit, so whoever takes the flag must drop it on every way out, an exception
+// included.
 void CVideoTexture::TakeSpinFlag() {
     while (spinFlag_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
 }
@@ -70,14 +81,35 @@
     if (!doubleBuffered_) {
         std::unique_lock lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) return gpu::kErrWasStillDrawing;
+        // What a failed write has changed stays: there is no other texture to show instead.
         return write(*textures_[0]);
     }
+    // Ends the copy however `write` is left, by a result or by an exception: settles newFrame_,
+    // then drops the spin flag.
+    struct BackCopy {
+        CVideoTexture& holder;
+        const gpu::Texture& back;
+        const uint64_t stampBefore;
+        bool whole = false;
+
+        ~BackCopy() {
+            if (whole) {
+                holder.newFrame_.store(true, std::memory_order_release);
+            } else if (ContentStampOf(back) != stampBefore) {
+                // A frame not yet shown may have waited here, and part of it may be overwritten.
+                // With the stamp unchanged it is still whole and stays announced.
+                holder.newFrame_.store(false, std::memory_order_relaxed);
+            }
+            holder.DropSpinFlag();
+        }
+    };
     TakeSpinFlag();
     // front_ is read under the spin flag because a reader may swap it; with front_ at 0 the frame
     // goes to texture 1.
-    const gpu::Result r = write(*textures_[size_t(1 - front_)]);
-    if (gpu::Succeeded(r)) newFrame_.store(true, std::memory_order_release);
-    DropSpinFlag();
+    gpu::Texture& back = *textures_[size_t(1 - front_)];
+    BackCopy copy{*this, back, ContentStampOf(back)};
+    const gpu::Result r = write(back);
+    copy.whole = gpu::Succeeded(r);
     return r;
 }
 
@@ -89,7 +121,8 @@
     if (newFrame_.load(std::memory_order_acquire)) {
         TakeSpinFlag();
         // Tested again under the flag: another reader may have swapped meanwhile, and a second
-        // swap would bring the older frame back.
+        // swap would bring the older frame back. Or the write just waited for did not finish and
+        // withdrew the frame it had spoilt.
         if (newFrame_.load(std::memory_order_relaxed)) {
             front_ = 1 - front_;
             newFrame_.store(false, std::memory_order_relaxed);
